The expected-value tests promise more than they check. The test with an unterminated modem version passes even if reading runs past the field, because the number stored right after it is zero and ends the text anyway. The small-buffer test cannot notice a write past the given capacity, and it reads an uninitialised buffer if the terminator is missing. Make these tests fail when a text leaves its field or its buffer. Also cover completely filled IMEI2, SN1, Wi-Fi address and AP version fields, modem version capacities of 500 and 501, and a full modem version in its result row.

The test StaysInsideTheFieldAndTheBuffer fills modemVersion with L'V' and expects exactly 500 of them back, as evidence that reading stops at the field's end. The settings are value-initialised, however, so everything after the field is zero. In CheckSettings the member right after modemVersion is checkApVersion, an int32_t, and a zero there looks just like a terminator to code that has already run too far.

Take a faulty ExpectedValueText that ignores the field's extent and copies until it meets a zero. Under the present lines it copies 500 L'V' characters, reads checkApVersion as zero and stops, so the result equals std::wstring(500, L'V') and the test passes. If checkApVersion holds 1 instead, the same function picks up at least one extra character and returns a text of 501 or more, which fails the comparison. This also works where wchar_t is two bytes wide on a little-endian machine: the low half of the number is 1, so the first foreign character is still not zero.

The buffer half of the test has a similar hole. It passes small, an array of exactly five characters, and looks at the returned count and at the text. If the function also cleared out[5], it would write outside the array, yet the count would still be 4 and the text would still be L"VVVV". A missing terminator is worse, because small is uninitialised and std::wstring(small) would then read an indeterminate character and possibly continue beyond the array. The Expected helper has the same weakness with its uninitialised text array.

I want both problems solved in one place, so I put the call behind a helper, ExpectedWithin, that takes the capacity. It allocates eight characters more than the capacity, fills everything with L'#', and checks after the call that the extra characters are untouched. With a capacity of 5, a stray zero at index 5 replaces a guard character and is reported with its index. The stray write lands in memory the test owns, so the failure is an ordinary one and does not depend on a sanitizer or on what happens to lie next on the stack.

The helper then uses the returned count to find the terminator. If the count is not below the capacity, or the character at that index is not L'\0', it records a failure and returns an empty string without scanning the buffer. Otherwise it builds the string from exactly that many characters. The separate assertion that the count is 4 therefore loses nothing: a result equal to L"VVVV" is only possible when the count is 4 and the terminator follows. Expected becomes a call with a capacity of 600, so every check that goes through it gains the same guards, and the extreme deep-sleep limits can use it too.

For the field half I add FillField, which takes the array by reference together with the int32_t stored behind it. It fills the whole array with L'V' and sets the neighbour to 1. Setting checkApVersion by hand in the one test would be shorter, but the same arrangement is needed for other fields, and the reason for the nonzero neighbour deserves to be written down once.

That arrangement only works while the named member really follows the field. If someone later placed another member between them, the zero would come back and the test would quietly lose its strength again. FillField therefore asserts that the address of the neighbour equals the address just past the array. I compare the addresses as std::uintptr_t values, which needs cstdint. All field sizes used here are multiples of four bytes for both two-byte and four-byte wchar_t, so no padding gets in the way.

The AP version is compared with L"AP_V1.2", a short text that never reaches the end of its field. I add a test that fills imei2, sn1, wifiAddr and apVersion and expects 16, 66, 14 and 500 characters, which are their capacities in CheckSettings. A text function that handed out an unbounded pointer for one of these rows would show up there.

The modem version also gets the two capacities around its own length. With 501 characters of room the full 500 and the terminator just fit, so nothing may be cut. With 500 the last L'V' has to give way to the terminator, leaving 499. An off-by-one in the cutting logic would appear at one of these two, while a capacity of 5 only shows that cutting happens at all.

Finally, the result row is checked with 499 characters, one less than the field can hold. A row has room for 512, so a completely filled field should fit as well. I keep the present check and build the rows a second time from a full field, expecting 500 characters in row 17. FillField sets checkApVersion to 1, which keeps the AP version enabled, so the number of rows should still be kCheckItemCount. ExpectedValueText takes its field as a std::span, so I expect the stricter tests to pass as the program stands.

@@ -1,6 +1,8 @@
 // The check catalogue: names, the enable flags and the list's expected-value texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -12,12 +14,37 @@
 
 namespace {
 
+// The text written when the function is given `capacity` characters. Guard characters behind them
+// reveal a write past the capacity, and the returned count must lead to the terminator.
+std::wstring ExpectedWithin(const CheckSettings& settings, CheckItem item, size_t capacity) {
+  constexpr wchar_t kGuard = L'#';
+  std::vector<wchar_t> buffer(capacity + 8, kGuard);
+  const size_t written = ExpectedValueText(settings, item, buffer.data(), capacity);
+  for (size_t i = capacity; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "written past the capacity at " << i;
+  }
+  if (written >= capacity || buffer[written] != L'\0') {
+    ADD_FAILURE() << "no terminator after " << written << " characters";
+    return L"";
+  }
+  return std::wstring(buffer.data(), written);
+}
+
 // The 600-character buffer holds the longest text in these tests, the 500-character modem version
 // plus its terminator.
 std::wstring Expected(const CheckSettings& settings, CheckItem item) {
-  wchar_t text[600];
-  ExpectedValueText(settings, item, text, 600);
-  return text;
+  return ExpectedWithin(settings, item, 600);
+}
+
+// Fills a text field to its end, without a terminator. `next` is the number stored right after the
+// field; it is made nonzero because a zero there would end the text just as a terminator does.
+template <size_t N>
+void FillField(wchar_t (&field)[N], int32_t& next) {
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&next), reinterpret_cast<std::uintptr_t>(field + N));
+  for (wchar_t& c : field) {
+    c = L'V';
+  }
+  next = 1;
 }
 
 // ItemNames is indexed by CheckItem's numeric value. Building a set collapses any repeated name,
@@ -102,6 +129,19 @@
   EXPECT_EQ(Expected(s, CheckItem::Sn1), L"SN0001");
   EXPECT_EQ(Expected(s, CheckItem::WifiAddr), L"A1B2C3D4E5F6");
   EXPECT_EQ(Expected(s, CheckItem::ApVersion), L"AP_V1.2");
+}
+
+// Each of these fields is full, so its text must stop at the field's last character.
+TEST(ExpectedValueText, StopsAtTheEndOfAFullField) {
+  CheckSettings s{};
+  FillField(s.imei2, s.checkImei3);
+  FillField(s.sn1, s.checkSn2);
+  FillField(s.wifiAddr, s.checkCalibrationFlag);
+  FillField(s.apVersion, s.checkNativeMmi);
+  EXPECT_EQ(Expected(s, CheckItem::Imei2), std::wstring(16, L'V'));
+  EXPECT_EQ(Expected(s, CheckItem::Sn1), std::wstring(66, L'V'));
+  EXPECT_EQ(Expected(s, CheckItem::WifiAddr), std::wstring(14, L'V'));
+  EXPECT_EQ(Expected(s, CheckItem::ApVersion), std::wstring(500, L'V'));
 }
 
 // Flag checks show a fixed text whatever the settings hold: "---", or "1" for secure boot.
@@ -168,21 +208,19 @@
 // at the field's end.
 TEST(ExpectedValueText, StaysInsideTheFieldAndTheBuffer) {
   CheckSettings s{};
-  for (wchar_t& c : s.modemVersion) {
-    c = L'V';  // no terminator anywhere in the field
-  }
+  FillField(s.modemVersion, s.checkApVersion);
   EXPECT_EQ(Expected(s, CheckItem::ModemVersion), std::wstring(500, L'V'));
-  wchar_t small[5];
   // The return value counts the characters written without the terminator, so a 5-character buffer
-  // gives 4 and still ends in a terminator.
-  EXPECT_EQ(ExpectedValueText(s, CheckItem::ModemVersion, small, 5), 4u);
-  EXPECT_EQ(std::wstring(small), L"VVVV");
+  // gives 4 and still ends in a terminator. ExpectedWithin takes its text's length from that count.
+  EXPECT_EQ(ExpectedWithin(s, CheckItem::ModemVersion, 5), L"VVVV");
+  // The whole field needs 501 characters; with 500 the terminator takes the last one's place.
+  EXPECT_EQ(ExpectedWithin(s, CheckItem::ModemVersion, 501), std::wstring(500, L'V'));
+  EXPECT_EQ(ExpectedWithin(s, CheckItem::ModemVersion, 500), std::wstring(499, L'V'));
   // Floats near the float maximum print very long numbers. The text must still begin with the
   // label and end with the unit inside the 600-character buffer.
   s.deepSleepCurrentLo = 3.0e38f;
   s.deepSleepCurrentHi = -3.0e38f;
-  wchar_t big[600];
-  ExpectedValueText(s, CheckItem::DeepSleepCurrent, big, 600);
+  const std::wstring big = Expected(s, CheckItem::DeepSleepCurrent);
   EXPECT_EQ(std::wstring(big).substr(0, 7), L"Lo Lim:");
   EXPECT_EQ(std::wstring(big).substr(std::wstring(big).size() - 3), L" mA");
 }
@@ -227,6 +265,11 @@
   EXPECT_STREQ(rows[20].name, L"Toll Mark");
   EXPECT_STREQ(rows[21].expected, L"1");
   EXPECT_EQ(std::wstring(rows[17].expected), std::wstring(499, L'v'));
+  // A field filled to its end is one character longer and must fit its row as well.
+  FillField(settings.modemVersion, settings.checkApVersion);
+  rows = BuildResultRows(settings);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kCheckItemCount));
+  EXPECT_EQ(std::wstring(rows[17].expected), std::wstring(500, L'V'));
 }
 
 }  // namespace
